Frames sent by the stand-in paging server lose every character that Windows-1252 lacks: a caption containing "ā" or "中" reaches the station as "?". The document is XML, so such characters can still travel in text and attribute values as numeric character references. Please have `Frame` send them that way, with the count covering the longer bytes, so that tests can use captions outside 1252. Malformed UTF-8, U+FFFD, and U+FFFE and U+FFFF, which XML forbids, should still become "?". `Utf8ToCp1252` itself must keep returning "?" for whatever 1252 lacks.

`Frame` passes the whole document through `Utf8ToCp1252`, and that function writes whatever `EncodeCodePoint` returns for each decoded code point. When the table search finds nothing, `EncodeCodePoint` returns `'?'`. That value is indistinguishable from the encoding of a real question mark, so the loss is final at that point. For a plain byte string there is nothing better to do, but a frame carries an XML document, and XML can name any legal character with ASCII alone.

Take `<X>ā</X>`, where "ā" is U+0101 and occupies the two bytes C4 81 in UTF-8. Today `Frame` gives the count 00 00 00 08 followed by `<X>?</X>`. I want the count 00 00 00 0D followed by `<X>&#257;</X>`, which is 13 bytes. In the same way "中", U+4E2D, becomes `&#20013;` instead of "?". The euro sign has a 1252 byte, so `<X>€</X>` still frames as eight bytes with 80 in the middle.

The substitution belongs in `Frame` and not in `Utf8ToCp1252`. The latter is a general text conversion, an existing test expects it to return "?" for exactly these two characters, and its input need not be XML. Escaping text earlier, in `EscapeXml`, is another candidate, but `WriteDocument` is declared to produce UTF-8, and there is no reason for it to know which characters the wire encoding lacks. `PagingServer::SendFrame` also hands its text straight to `Frame`, so the conversion at framing time covers that path as well. Because the reference is produced after the document has been written, its ampersand is not escaped a second time.

To do this I need `EncodeCodePoint` to say that there is no byte, so it returns a named constant, `kNoByte`, with the value -1. Every real result is zero or above, which keeps the two apart. The decoding loop moves into a shared helper, `EncodeText`, which takes an `Unmappable` value choosing between a question mark and a reference. `Utf8ToCp1252` asks for the question mark, and `Frame` asks for the reference. Two separate loops would be slightly shorter to read one at a time, but they could drift apart in how they treat malformed input.

Some code points must not become references. `NextCodePoint` returns U+FFFD for a malformed sequence, so a truncated E2 82 would otherwise turn into `&#65533;` and look like deliberate text. I keep "?" there, and a genuine U+FFFD gets the same treatment because the two cannot be told apart after decoding. U+FFFE and U+FFFF are not legal XML characters even as references, so they stay "?" too. Surrogates need no extra check, because `NextCodePoint` already turns them into U+FFFD. Code points from U+10000 upwards do get references, so U+1F600 is sent as `&#128512;`.

A reference is only understood in text and attribute values. In an element name, a comment or a CDATA section it would not be decoded, but a question mark loses the character there as well, so I do not try to parse the document in `Frame`. The station's reader has to decode decimal references above 255 for this to be useful; it probably does, but that should be confirmed.

The count needs no separate work, since `Frame` takes it from the size of the encoded string, which now includes the references. The string can outgrow the reserved size, because a two-byte "ā" becomes six bytes, but `reserve` is only a hint and the string grows as needed. The cut at the `std::int32_t` maximum still applies to the encoded bytes. The comment in `NextCodePoint` that credits `Utf8ToCp1252` with guaranteeing its precondition has to name `EncodeText` instead.

Tests should pin down the frame for `<X>ā</X>` including its count, one character above U+FFFF, and a malformed sequence that still gives "?". A frame with U+FFFF should also give "?". The present checks on `Utf8ToCp1252` and on the euro frame remain valid as they stand, and they guard the conversion that must not change.

@@ -23,6 +23,9 @@
   const char32_t cp = kHighControls[b - 0x80];
   return cp != 0 ? cp : b;
 }
+
+// What EncodeCodePoint returns for a code point that 1252 lacks; every real byte is 0 or above.
+constexpr int kNoByte = -1;
 
 // ASCII and 0xA0..0xFF pass through unchanged; anything else is searched in the 32-entry table,
 // where undefined slots match their own byte value so those C1 controls round-trip; for example
@@ -33,7 +36,7 @@
     const char32_t mapped = kHighControls[i] != 0 ? kHighControls[i] : static_cast<char32_t>(0x80 + i);
     if (mapped == cp) return static_cast<int>(0x80 + i);
   }
-  return '?';
+  return kNoByte;
 }
 
 // For example, U+20AC gives E2 82 AC: 0x20AC>>12 is 2, bits 6..11 are 0x02, and the low six bits
@@ -58,7 +61,7 @@
 
 // Decodes one UTF-8 sequence at `pos`; returns the code point (or U+FFFD when malformed) and advances.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
-  // Requires pos < s.size(); the loop in Utf8ToCp1252 guarantees it.
+  // Requires pos < s.size(); the loop in EncodeText guarantees it.
   const auto lead = static_cast<unsigned char>(s[pos++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -110,15 +113,38 @@
   out += '>';
 }
 
-}  // namespace
-
-std::string Utf8ToCp1252(std::string_view utf8) {
+// How EncodeText writes a code point that 1252 lacks.
+enum class Unmappable { kQuestionMark, kReference };
+
+// U+FFFD also stands for malformed input, and XML forbids U+FFFE and U+FFFF even as references.
+// NextCodePoint has already turned surrogates into U+FFFD.
+bool CanReference(char32_t cp) { return cp < 0xFFFD || cp > 0xFFFF; }
+
+// Encodes UTF-8 as 1252. With kReference, a code point without a byte becomes a decimal character
+// reference where XML allows one; for example U+0101 gives "&#257;".
+std::string EncodeText(std::string_view utf8, Unmappable unmappable) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) out += static_cast<char>(EncodeCodePoint(NextCodePoint(utf8, pos)));
-  return out;
-}
+  while (pos < utf8.size()) {
+    const char32_t cp = NextCodePoint(utf8, pos);
+    const int byte = EncodeCodePoint(cp);
+    if (byte != kNoByte) {
+      out += static_cast<char>(byte);
+    } else if (unmappable == Unmappable::kReference && CanReference(cp)) {
+      out += "&#";
+      out += std::to_string(static_cast<std::uint32_t>(cp));
+      out += ';';
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string Utf8ToCp1252(std::string_view utf8) { return EncodeText(utf8, Unmappable::kQuestionMark); }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
@@ -169,7 +195,8 @@
 }
 
 std::string Frame(std::string_view utf8_document) {
-  const std::string bytes = Utf8ToCp1252(utf8_document);
+  // The document is XML, so text and attribute values can carry what 1252 lacks as references.
+  const std::string bytes = EncodeText(utf8_document, Unmappable::kReference);
   // A document larger than a count can say is a programming error in a test; cut rather than wrap.
   const auto n = static_cast<std::int32_t>(
       std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
